A one-line box that has been low enough to have its line placed by `fitLine` keeps that top margin and top alignment after it grows tall enough, or gets a smaller font, so its text stays stuck at the top. It should get back its vertical layout, including what a caller has set meanwhile. Fitting also goes by the outer height of boxes and labels, and cut labels are judged without their margin or indent. Lines should be placed, and labels judged cut, by the room the text really has, so that text stays readable. Controls without margins or indent should look as before, apart from the regrown boxes.

The main fault is in `fitLine`. For a low box it computes a top text margin from `baselineIn`, sets the bottom text margin to 0 and switches the vertical alignment to top. For a box that is tall enough it simply returns. That early return is right for a box that has never been low, but it is wrong for one that has been, because nothing undoes the margin and the alignment.

The event filter makes this reachable in ordinary use. `LineFitter` calls `fitLine` again on `Resize`, `FontChange` and `Show`, so the function is told when a box grows or its font shrinks. It then takes the early return, and the box goes on using a layout computed for a height it no longer has.

Take a font with a height of 16, an ascent of 13, the top of the Chinese ink at -11 and the foot of the descenders at 2. The ink is then 14 pixels tall. A box 14 pixels high is below the limit of 18, the baseline comes out at 11, and the top margin becomes 11 - 13 - 1 = -3. If the box then grows to 24, the present code returns with -3 and `AlignTop` still set, so the baseline stays at 11 and the free space gathers below the text. With the earlier margin of 0 and `AlignVCenter` restored, the baseline goes to about 17, which is where a box that was never low has it.

To undo the placement I have to know what the box had before. Restoring a fixed 0 and `AlignVCenter` would suit boxes set up by `plainBox`, but `fitLine` is public and the account window calls it directly on a box of its own. Such a box may have other margins, so the values must be remembered per box.

I keep them in a small struct, `OwnLayout`, stored as a dynamic property on the box. A static hash keyed by pointer would also work, but it would need cleaning up when a box is destroyed, and a box created on the stack could leave a stale entry for the next one at the same address. A property lives and dies with its box. The cost is a `Q_DECLARE_METATYPE`, which has to stand at global scope, so the struct sits in front of the `ControlStyle` namespace.

A caller may set margins or alignment while the line is placed, and restoring blindly would overwrite that. For this reason `OwnLayout` also records `placedTop`, the margin that the placement itself has set. If the current top margin differs from it, a caller has set it and it becomes the box's own value. A bottom margin other than 0 or a vertical alignment other than top is read the same way. The limit of this is that a caller who sets exactly the placed values cannot be told apart from the placement.

`plainBox` needs care because it may run again on a box that already has the filter. There, `setFont` and a change of contents margins can both trigger a new fit before the function has finished. I therefore do those two first, then drop the kept layout, and only then set the alignment and the zero text margins. If the property were dropped before a call that refits, the placed values could later be mistaken for the box's own.

The second fault is which height is measured. `fitLine` uses `box->height()`, yet text margins count from the contents rectangle. `paintFitted` has the same mismatch: it takes the horizontal position from `contentsRect()`, but both the height test and the baseline from `label->height()`. Contents margins above or below the text are therefore ignored in the vertical direction only.

With the same font, consider a label 14 pixels high whose bottom contents margin is 2. Today the baseline is 11 and the descenders reach row 13, inside the margin. Measured against the 12 pixels that are really there, the ink does not fit, so the baseline is 12 - 1 - 2 = 9 and the descenders end on row 11, the last row of the room. The Chinese loses some of its top, which is the rule `baselineIn` already states for a line that is too low.

For labels the room is also reduced by `margin()` and by the indent on the aligned side, since `QLabel` reduces it so when it paints itself. A single helper, `textRoom`, gives that rectangle, including the default indent that a framed label gets. `isCut` for labels needs the same rectangle. A label 60 wide with a margin of 4 and a text of 55 is called whole today because 55 is not above 60, although only 52 pixels are available. `paintFitted` also clips to the room, so that a long line does not run into the margin on the right.

The indent brings one trap into `alignValue`. It applies to left- or right-aligned text but not to centred text, so the width available depends on the alignment. If `alignValue` measured with the label's present alignment, a value once put at the left could stay there although it fits when centred. I measure with the `whole` alignment that is asked for, which makes the answer independent of earlier calls. The link and search windows both ask for `AlignHCenter` here, so this is the ordinary case.

Since contents margins now matter, the filter also has to react to `ContentsRectChange`. Otherwise a change of margins at an unchanged size would leave the line where it was. Boxes that only call `fitLine` directly have no filter from that call, so for them the layout is restored at the next call. Setting the property raises its own event type, which the filter ignores, so there is no recursion.

With zero contents margins, zero `margin()`, no frame and the default indent, `textRoom` equals the widget's rectangle. The label's threshold, baseline and cut test then give the same results as now, and the clip matches the one the widget has anyway. I leave `isCut` for line edits alone, because it already starts from `contentsRect()` and takes off the text margins.

A test should shrink a `plainBox` box below the limit, grow it again and expect a top margin of 0 and vertical centring. It should repeat this with a smaller font instead of a larger size, with non-zero margins set beforehand, and with an alignment set while the box is low. A second `plainBox` call on a low box, followed by growth, pins the ordering. For labels, it should compare `isCut` with and without a margin around the limiting width, and call `alignValue` twice on an indented label to confirm that the result does not depend on the first call.

@@ -5,11 +5,33 @@
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaType>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QStyle>
 #include <QTextDocument>
+#include <QVariant>
 #include <cmath>
+
+namespace {
+
+// The vertical layout a one-line box has of its own. It is kept on the box
+// while ControlStyle::fitLine places the line, and given back once the box
+// is tall enough again.
+struct OwnLayout
+{
+    // The text margins above and below the line.
+    int top = 0;
+    int bottom = 0;
+    Qt::Alignment vertical = Qt::AlignVCenter;
+    // The top text margin that places the line. A box with another one has
+    // been given it by a caller since.
+    int placedTop = 0;
+};
+
+} // namespace
+
+Q_DECLARE_METATYPE(OwnLayout)
 
 namespace ControlStyle {
 
@@ -35,20 +57,48 @@
     return baseline;
 }
 
-// Paints a label lower than a line of its font itself: its one line at the
-// baseline that shows the descenders whole (a label cannot lay its line
-// above its own top), from its start when it does not fit. A label tall
-// enough paints itself.
+// The room a label has for a text aligned so: its contents less its margin
+// and, on the side the text is aligned to, its indent, as QLabel takes them
+// when it paints itself.
+QRect textRoom(const QLabel* label, Qt::Alignment alignment)
+{
+    const int margin = label->margin();
+    QRect room = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label->indent();
+    // A framed label without an indent of its own keeps half an "x" free.
+    if (indent < 0 && label->frameWidth() > 0)
+        indent = QFontMetrics(label->font()).horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    const Qt::Alignment side = QStyle::visualAlignment(label->layoutDirection(), alignment);
+    if (indent > 0 && (side & Qt::AlignLeft))
+        room.setLeft(room.left() + indent);
+    if (indent > 0 && (side & Qt::AlignRight))
+        room.setRight(room.right() - indent);
+    return room;
+}
+
+// Whether a label shows its text only in part when the text is aligned so.
+bool isCutAligned(const QLabel* label, Qt::Alignment alignment)
+{
+    const int width = QFontMetrics(label->font()).horizontalAdvance(label->text());
+    return width > textRoom(label, alignment).width();
+}
+
+// Paints a label whose room is lower than a line of its font itself: its one
+// line at the baseline that shows the descenders whole (a label cannot lay
+// its line above its own top), from its start when it does not fit. A label
+// with room enough paints itself.
 bool paintFitted(QLabel* label)
 {
     const QFontMetrics metrics(label->font());
-    if (label->height() >= metrics.height())
+    const QRect room = textRoom(label, label->alignment());
+    if (room.isEmpty() || room.height() >= metrics.height())
         return false;
     QPainter painter(label);
     painter.setFont(label->font());
     const QPalette::ColorGroup group = label->isEnabled() ? QPalette::Active : QPalette::Disabled;
     painter.setPen(label->palette().color(group, label->foregroundRole()));
-    const QRect room = label->contentsRect();
+    // A line too long for the room ends where the room does.
+    painter.setClipRect(room);
     const QString text = label->text();
     const int width = metrics.horizontalAdvance(text);
     const Qt::Alignment horizontal =
@@ -58,12 +108,12 @@
         left += (room.width() - width) / 2;
     else if (width <= room.width() && (horizontal & Qt::AlignRight))
         left += room.width() - width;
-    painter.drawText(left, baselineIn(label->height(), label->font()), text);
+    painter.drawText(left, room.top() + baselineIn(room.height(), label->font()), text);
     return true;
 }
 
-// Fits a box's line again when its size, font or visibility changes, and
-// paints a fitted label.
+// Fits a box's line again when its size, contents margins, font or
+// visibility changes, and paints a fitted label.
 class LineFitter : public QObject
 {
 public:
@@ -77,7 +127,8 @@
             auto* label = qobject_cast<QLabel*>(watched);
             return label && paintFitted(label);
         }
-        if (type == QEvent::Resize || type == QEvent::FontChange || type == QEvent::Show)
+        if (type == QEvent::Resize || type == QEvent::ContentsRectChange || type == QEvent::FontChange
+            || type == QEvent::Show)
             if (auto* box = qobject_cast<QLineEdit*>(watched))
                 fitLine(box);
         return false;
@@ -90,9 +141,57 @@
     control->installEventFilter(fitter);
 }
 
-Qt::Alignment withTop(Qt::Alignment alignment)
-{
-    return (alignment & Qt::AlignHorizontal_Mask) | Qt::AlignTop;
+// The property that keeps the OwnLayout of a box whose line is placed.
+constexpr char OwnLayoutProperty[] = "controlStyleOwnLayout";
+
+// The layout a box has of its own: the one kept on it while its line is
+// placed, except where a caller has set something else since.
+OwnLayout ownLayout(const QLineEdit* box)
+{
+    const QVariant kept = box->property(OwnLayoutProperty);
+    const bool placed = kept.isValid();
+    OwnLayout own;
+    if (placed)
+        own = kept.value<OwnLayout>();
+    const QMargins margins = box->textMargins();
+    if (!placed || margins.top() != own.placedTop)
+        own.top = margins.top();
+    if (!placed || margins.bottom() != 0)
+        own.bottom = margins.bottom();
+    const Qt::Alignment vertical = box->alignment() & Qt::AlignVertical_Mask;
+    if (!placed || vertical != Qt::AlignTop)
+        own.vertical = vertical;
+    return own;
+}
+
+// Sets the vertical layout of a box and leaves the horizontal one alone.
+void setVerticalLayout(QLineEdit* box, int top, int bottom, Qt::Alignment vertical)
+{
+    const QMargins margins = box->textMargins();
+    if (margins.top() != top || margins.bottom() != bottom)
+        box->setTextMargins(margins.left(), top, margins.right(), bottom);
+    const Qt::Alignment wanted = (box->alignment() & Qt::AlignHorizontal_Mask) | vertical;
+    if (box->alignment() != wanted)
+        box->setAlignment(wanted);
+}
+
+// Places the line of a low box by its top text margin.
+void placeLine(QLineEdit* box, int top)
+{
+    OwnLayout own = ownLayout(box);
+    own.placedTop = top;
+    box->setProperty(OwnLayoutProperty, QVariant::fromValue(own));
+    setVerticalLayout(box, top, 0, Qt::AlignTop);
+}
+
+// Gives a box whose line was placed its own layout back.
+void giveLayoutBack(QLineEdit* box)
+{
+    if (!box->property(OwnLayoutProperty).isValid())
+        return;
+    const OwnLayout own = ownLayout(box);
+    box->setProperty(OwnLayoutProperty, QVariant());
+    setVerticalLayout(box, own.top, own.bottom, own.vertical);
 }
 
 } // namespace
@@ -127,9 +226,12 @@
 {
     box->setFrame(false);
     box->setFont(font);
+    box->setContentsMargins(0, 0, 0, 0);
+    // The font and the contents margins may have fitted the line again. What
+    // was kept then is dropped: the layout set from here on is the box's own.
+    box->setProperty(OwnLayoutProperty, QVariant());
     box->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     box->setTextMargins(0, 0, 0, 0);
-    box->setContentsMargins(0, 0, 0, 0);
     setColors(box, text, background);
     fitLine(box);
     keepFitted(box);
@@ -165,17 +267,17 @@
 
 void fitLine(QLineEdit* box)
 {
+    // Text margins count from the contents, not from the box's outer edge.
+    const int height = box->contentsRect().height();
+    if (height <= 0)
+        return;
     const QFontMetrics metrics(box->font());
     // A line edit lays its line one pixel below the top of its text area.
     constexpr int lineTop = 1;
-    if (box->height() <= 0 || box->height() >= metrics.height() + 2 * lineTop)
-        return;
-    const int top = baselineIn(box->height(), box->font()) - metrics.ascent() - lineTop;
-    const QMargins margins = box->textMargins();
-    if (margins.top() != top || margins.bottom() != 0)
-        box->setTextMargins(margins.left(), top, margins.right(), 0);
-    if (box->alignment() != withTop(box->alignment()))
-        box->setAlignment(withTop(box->alignment()));
+    if (height >= metrics.height() + 2 * lineTop)
+        giveLayoutBack(box);
+    else
+        placeLine(box, baselineIn(height, box->font()) - metrics.ascent() - lineTop);
 }
 
 void showText(QLineEdit* box, const QString& text)
@@ -195,12 +297,15 @@
 
 bool isCut(const QLabel* label)
 {
-    return QFontMetrics(label->font()).horizontalAdvance(label->text()) > label->contentsRect().width();
+    return isCutAligned(label, label->alignment());
 }
 
 void alignValue(QLabel* label, Qt::Alignment whole)
 {
-    const Qt::Alignment horizontal = isCut(label) ? Qt::AlignLeft : (whole & Qt::AlignHorizontal_Mask);
+    // Measured as `whole` would lay it, not as the last value left the label:
+    // an indent takes room from a text at the side, and none from a centred one.
+    const Qt::Alignment horizontal =
+        isCutAligned(label, whole) ? Qt::AlignLeft : (whole & Qt::AlignHorizontal_Mask);
     const Qt::Alignment wanted = horizontal | (label->alignment() & Qt::AlignVertical_Mask);
     if (label->alignment() != wanted)
         label->setAlignment(wanted);
